Walking the dependants of a solid or sphere reaches only its owned line and circles. Variables that measure or read it, and points and lines that name it as a parent, are passed over, although they are followed for points, lines, planes and circles. Deleting a solid or sphere therefore leaves them referring to a missing object. Both kinds should reach these dependants too, when selecting and when deleting.

`Dependants` switches on the kind of object. The `otLine`, `otPlane` and `otCircle` cases go to `RefDependants`, whose comment describes it as what every kind of object shares: the variables that measure or read the object, and the points and lines that name it as a parent. The `otSolid` and `otSphere` cases never call it. They look the object up, pass its axis line and circles to `OwnedLine` and `OwnedCircle`, and stop. So the comment is wrong for two kinds, and their other dependants are missed.

Take a sphere "Q" with an owned axis line and circle, and a variable that reads "Q". A walk in `kMarkDelete` mode from "Q" today marks the line and the circle, while the variable stays and names a sphere that is about to disappear. With the shared scan included, the variable is removed as well, and a recursive walk goes on from it. Similarly, for a cylinder "S" and a point that has "S" as a parent, a `kMarkSelect` walk today adds the axis line and two circles to the selection. Afterwards it adds those three and then the point.

I move each of the two cases into its own member function that handles the owned parts and then calls `RefDependants`. Adding the call inside the switch would also work, but the solid case already carries a lookup, a reference and a condition on `kind`, and the switch reads better when each case is a single call. I keep the owned parts first so that objects selected today keep their order relative to each other, and any newly reached objects come after them. The condition that only `skCylinder` and `skFrustum` have a second circle stays as it is.

A name that no solid or sphere has reaches nothing today, and I want to preserve that, so both functions return when the lookup gives a negative slot, before any shared scan runs. Cycles become possible here, for example a point that has a solid as its parent and also defines that solid. The `FirstVisit` check at the top of `Dependants` already stops a second pass over the same kind and name, so the walk still ends. `RefDependants` receives only a name, not a kind, so it probably cannot tell a solid from another object with the same name. The existing kinds already have that limit, and I leave it alone.

The delete command and the selection commands both use this walk, so both change for solids and spheres: deleting one now also removes the variables that read it, probably along with their bound text boxes. Tests should pin down a variable that reads a solid and one that reads a sphere, each gone after a `kMarkDelete` walk, and a point with each kind as its parent, selected after the owned parts. A further case should check that an unknown solid name still selects nothing, and another that a point and solid depending on each other do not make the walk run forever.

@@ -39,18 +39,10 @@
         RefDependants(name);
         break;
       case otSolid:
-        if (const int i = FindYuanzui(e_, name); i >= 0) {
-          const Engine::yuanzui& s = *e_.yuanzuiPool[i];
-          OwnedLine(s.axisLineName);
-          OwnedCircle(s.circle1Name);
-          if (s.kind == skCylinder || s.kind == skFrustum) OwnedCircle(s.circle2Name);
-        }
+        SolidDependants(name);
         break;
       case otSphere:
-        if (const int i = FindQiu(e_, name); i >= 0) {
-          OwnedLine(e_.qiuPool[i]->axisLineName);
-          OwnedCircle(e_.qiuPool[i]->circleName);
-        }
+        SphereDependants(name);
         break;
       default:
         break;
@@ -131,6 +123,28 @@
       const Engine::qiu* q = e_.qiuPool[i].get();
       if (q && (q->point1Name == name || q->point2Name == name)) Reached(otSphere, i, q->name);
     }
+  }
+
+  // The owned line and circles of a solid, then what measures it, reads it or names it as a
+  // parent. A name that no solid has reaches nothing.
+  void SolidDependants(const std::string& name) {
+    const int i = FindYuanzui(e_, name);
+    if (i < 0) return;
+    const Engine::yuanzui& s = *e_.yuanzuiPool[i];
+    OwnedLine(s.axisLineName);
+    OwnedCircle(s.circle1Name);
+    if (s.kind == skCylinder || s.kind == skFrustum) OwnedCircle(s.circle2Name);
+    RefDependants(name);
+  }
+
+  // The same for a sphere, which owns one line and one circle.
+  void SphereDependants(const std::string& name) {
+    const int i = FindQiu(e_, name);
+    if (i < 0) return;
+    const Engine::qiu& q = *e_.qiuPool[i];
+    OwnedLine(q.axisLineName);
+    OwnedCircle(q.circleName);
+    RefDependants(name);
   }
 
   // What every kind of object shares: the variables that measure or read it, and the points and
